The re-index and fix tests damage a Squish base but never ask the area inspection what it finds. Its verdict on a lost index and on a broken chain should be checked before and after the repair, because it tells which repair a base needs.

Both tests go straight from the damage to the repair. One overwrites the .sqi with 144 zero bytes and expects MsgReindexArea to return 10. The other zeroes four bytes at 2619 + 4 in the .sqd, expects MsgReindexArea to fail with MERR_BADF, and then expects MsgFixArea to return 10. Neither looks at MsgInspectArea, which reports chainOk and indexOk separately. If those two flags were swapped or always true, both tests would still pass.

I put the checks into these two tests because each already builds exactly one kind of damage. A separate test would have to copy the same fixture setup and would lose the direct comparison between the verdict and the repair that works. One MsgAreaReport per test is enough: I inspect once after the damage and once after the successful repair. I use ASSERT_EQ on the result of the call, since the fields mean nothing if the inspection itself fails.

For the zeroed index, the present lines give no verdict at all. The new lines expect chainOk true, indexOk false and chainMessages 10, and after the re-index both flags true. I also expect freeFrames to be 2 there, since a re-index builds only the index and should leave the killed messages' frames waiting for reuse. For the broken link, the new lines expect chainOk false and messages still 10, because that count comes from the header, which the damage does not touch. After the fix, both flags are true and chainMessages is 10.

In the broken-chain case I leave indexOk unchecked, because it compares the index with the chain's frames and its meaning is doubtful when the chain stops early. For the same reason I only require chainMessages to be below messages, not an exact count. The inspection runs before the failing re-index, so the existing comparison of the .sqd with sqd now also shows that inspecting does not alter the data file.

@@ -159,7 +159,18 @@
   // Every record zeroed: the data file alone still knows the messages.
   WriteFile(base + ".sqi", std::string(12 * 12, '\0'));
 
+  // The inspection blames the index alone, so a re-index is enough.
+  MsgAreaReport report;
+  ASSERT_EQ(MsgInspectArea(base.c_str(), &report), 0);
+  EXPECT_TRUE(report.chainOk);
+  EXPECT_FALSE(report.indexOk);
+  EXPECT_EQ(report.chainMessages, 10u);
+
   EXPECT_EQ(MsgReindexArea(base.c_str()), 10);
+  ASSERT_EQ(MsgInspectArea(base.c_str(), &report), 0);
+  EXPECT_TRUE(report.chainOk);
+  EXPECT_TRUE(report.indexOk);
+  EXPECT_EQ(report.freeFrames, 2u);
   ExpectSameMessages(ReadAll(base, MSGTYPE_SQUISH), before);
   EXPECT_EQ(ValidateSquish(base), "");
   EXPECT_EQ(SqreadCheck(base), 0);
@@ -177,11 +188,22 @@
   memset(&sqd[2619 + 4], 0, 4);
   WriteFile(base + ".sqd", sqd);
 
+  // The inspection sees the chain end before the header's count is reached.
+  MsgAreaReport report;
+  ASSERT_EQ(MsgInspectArea(base.c_str(), &report), 0);
+  EXPECT_FALSE(report.chainOk);
+  EXPECT_EQ(report.messages, 10u);
+  EXPECT_LT(report.chainMessages, report.messages);
+
   EXPECT_EQ(MsgReindexArea(base.c_str()), -1);
   EXPECT_EQ(msgapierr, MERR_BADF);
   EXPECT_EQ(ReadFile(base + ".sqd"), sqd);
 
   EXPECT_EQ(MsgFixArea(base.c_str()), 10);
+  ASSERT_EQ(MsgInspectArea(base.c_str(), &report), 0);
+  EXPECT_TRUE(report.chainOk);
+  EXPECT_TRUE(report.indexOk);
+  EXPECT_EQ(report.chainMessages, 10u);
   ExpectSameMessages(ReadAll(base, MSGTYPE_SQUISH), before);
   EXPECT_EQ(ValidateSquish(base), "");
   EXPECT_EQ(SqreadCheck(base), 0);
